The parameterized test of StartRun_FixedWidthLines checks each field's form only at slot (3, 4, 2). If one table were left unformatted on line 0 or at the last slot, or were formatted past the last line, post or race, that test would still pass. Each field case should also be checked at the lowest and highest covered slots. It should also show that line 10, post 13 and race 24 keep their text. The blanking of a line without a last quarter needs the same check. A failure should say which slot is wrong, and the existing case names should stay.

Today BringsEachFieldToItsForm takes a FieldCase, writes "29.2" into LineLastQuarter(3, 4, 2), writes c.before into the table under test at the same slot, runs StartRun_FixedWidthLines and compares that one slot with c.after. Its own comment says that the run covers every race, post and line slot although only slot (3, 4, 2) is checked. The widths and rules are therefore pinned per field, but the reach of the run is not pinned per field at all.

That matters because the run works on many separate tables. A statement for one table could end up under a condition that skips line 0, or in a loop with a different bound, while all the others stay right. Slot (3, 4, 2) lies in the middle of every range, so such a mistake leaves it correct and the case passes. The test after the blanking test is named for lines zero to nine and races one to 23, and it writes LineTrack at line 10 as a slot beyond. That is the right idea, but extending it table by table by hand would repeat what the field cases already hold.

The natural step is to give the field cases a second dimension, the slot. I describe a slot by its race, post and line, a name for messages, and a flag that says whether the run covers it. For a covered slot the expected text is c.after, and for any other it is c.before, because a slot that the run does not reach must keep what was written there. The existing pairs then supply both expectations, and no new texts have to be invented.

I choose six slots. Slot (3, 4, 2) stays, so the present check is kept in full. Slot (1, 1, 0) is the lowest covered one, and it includes line 0, which is easy to forget because people count lines from one. Slot (23, 12, 9) is the highest. The other three each step past exactly one bound while the other two indexes stay inside: (3, 4, 10) for the line, (3, 13, 1) for the post and (24, 1, 1) for the race. If one of them fails, its name points directly at the bound that moved.

Take PurseOf7Is7000 as an example. At present "7" is written at (3, 4, 2) and "7000" is expected there, and no other purse is looked at. With the slots, "7" goes into all six places. The run must leave "7000" at (3, 4, 2), (1, 1, 0) and (23, 12, 9), and it must leave "7" at line 10, post 13 and race 24. If the purse statement began at line 1, the present test would pass, while the new one would fail at (1, 1, 0) with "7" where "7000" is expected.

RatingIsNotTouched is an example of the opposite kind. Its before and after texts are both "72.4", so the covered flag makes no difference to what is expected, and all six slots must read "72.4". The case still gains something, since it now shows that the rating is left alone at both ends of the range and not only in the middle. Cases of this sort need no special treatment.

I considered crossing the cases with the slots through testing::Combine, so that each pair would become its own test. That would multiply the number of windows built by six, and a window here is a whole Form1 over its own temporary folder. It would also change every instance name, and the comment over the instantiation promises names such as the one ending in PurseOf7Is7000. Filling all six slots of one window and running once keeps those names and costs one run per field. Because EXPECT_EQ does not stop the test, several wrong slots are still all reported, each with its slot's name.

The order of the writes has to be preserved inside the loop. Each slot first gets "29.2" as its last quarter, so that it does not count as a line without one, and only then does it get the case's own text. For LastQuarterOf99GetsABlank both writes go to the same table, and the second one has to win. If the last quarters were filled in a separate pass afterwards, "9.9" would be overwritten. Keeping both statements together for each slot avoids that.

Writing past the covered range is safe as far as the tables go. vb::Array raises SubscriptOutOfRange for an index outside its bounds, and its header says that the per-line tables have room for 31 races of 21 entries of 31 lines. Race 24, post 13 and line 10 all lie inside that room, so they are real slots that the run merely leaves alone. I leave out race 0 and post 0, because what the run does there would have to be checked first.

The blanking rule deserves the same treatment, because it joins two tables: the state of the last quarter decides what happens to the final time as well. I add a test that writes "0" as the last quarter and "2:01.3" as the final time at each of the six slots. On covered slots both must become four blanks. On the other three, "0" and "2:01.3" must both survive. This catches a final time that is blanked over a different range than its last quarter, which no field case can see because every one of them supplies a last quarter.

Some comments have to follow. The one on FieldCase says that the texts belong to slot (3, 4, 2), and the two inside the test body say the same, so all three would be false. The opening comment should mention that the reach of the run is tested too. The comment about instance names stays correct, but it should add that the failure message also names the slot, since the instance name alone no longer tells where the text was wrong.

What remains to be judged is whether every field really shares one range. The run is probably a single nest of loops over race, post and line, so each table should follow the same bounds, and these expectations state exactly that. Nothing outside the tests changes, and StartRun_FixedWidthLines is called just as before. From now on, a table that gets its own range by accident fails under its field's name and the slot's name.

@@ -1,5 +1,7 @@
 // The per-line tables brought to the fixed widths of the condensed program at the end of the
 // Start run: right-aligned fields, blanked last quarters, purses in dollars, short classes.
+// Each rule is checked in the middle and at both ends of the slots the run covers, and just past
+// its last line, post and race, where every text must stay as written.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 
 // One table to check: `table` is a pointer to a LineTable member of model::PastLines, applied to
 // the Form1 under test with `.*`, which compiles only because that member is reachable through
-// Form1; `before` is written into slot (3, 4, 2) and `after` is what StartRun_FixedWidthLines must
-// leave there.
+// Form1; `before` is written into every slot of kSlots and `after` is what
+// StartRun_FixedWidthLines must leave in the covered ones (the others keep `before`).
 struct FieldCase {
     const char* name;
     LineTable model::PastLines::*table;
@@ -54,6 +56,28 @@
     {"DateIsNotTouched", &model::PastLines::LineDate, "20191004", "20191004"},
 };
 
+// One place in the per-line tables. `covered` says whether StartRun_FixedWidthLines reaches it: a
+// covered slot takes its field's form, any other keeps the text written there. `name` tells the
+// slot in failure messages.
+struct Slot {
+    const char* name;
+    int race;
+    int post;
+    int line;
+    bool covered;
+};
+
+// A slot amid the covered ones, the lowest and the highest of them, and three slots that each
+// step past one bound only, so that a failure there names the bound that moved.
+const Slot kSlots[] = {
+    {"a middle slot (3, 4, 2)", 3, 4, 2, true},
+    {"the lowest slot (1, 1, 0)", 1, 1, 0, true},
+    {"the highest slot (23, 12, 9)", 23, 12, 9, true},
+    {"line 10, beyond (3, 4, 10)", 3, 4, 10, false},
+    {"post 13, beyond (3, 13, 1)", 3, 13, 1, false},
+    {"race 24, beyond (24, 1, 1)", 24, 1, 1, false},
+};
+
 // Holds no state; each test builds its own harness and window, so no case sees another's slots.
 class FixedWidthLinesTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -61,19 +85,25 @@
     const FieldCase& c = GetParam();
     testsupport::WindowHarness h;
     app::Form1& w = h.make();
-    // Slot (3, 4, 2) gets a last quarter so it is not blanked as a line without one; the
+    LineTable& table = w.*c.table;
+    // Each slot gets a last quarter so it is not blanked as a line without one; the
     // LastQuarter case then overwrites it on the next line with its own value.
-    w.LineLastQuarter(3, 4, 2) = "29.2";  // a line with a last quarter
-    (w.*c.table)(3, 4, 2) = c.before;
+    for (const Slot& s : kSlots) {
+        w.LineLastQuarter(s.race, s.post, s.line) = "29.2";  // a line with a last quarter
+        table(s.race, s.post, s.line) = c.before;
+    }
 
-    // Runs over every race, post and line slot, though only slot (3, 4, 2) is checked.
+    // One run handles all the slots at once.
     w.StartRun_FixedWidthLines();
 
-    EXPECT_EQ((w.*c.table)(3, 4, 2), c.after);
+    for (const Slot& s : kSlots) {
+        EXPECT_EQ(table(s.race, s.post, s.line), s.covered ? c.after : c.before) << s.name;
+    }
 }
 
 // The lambda names each instance after its case, so a failure reads as, for example,
-// Fields/FixedWidthLinesTest.BringsEachFieldToItsForm/PurseOf7Is7000.
+// Fields/FixedWidthLinesTest.BringsEachFieldToItsForm/PurseOf7Is7000. The failure's message adds
+// the name of the slot that holds the wrong text.
 INSTANTIATE_TEST_SUITE_P(Fields, FixedWidthLinesTest, ::testing::ValuesIn(kFields),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +126,25 @@
     // padded nor cut.
     EXPECT_EQ(w.LineLastQuarter(2, 1, 5), "29.2");
     EXPECT_EQ(w.LineFinalTime(2, 1, 5), "2:01.3");
+}
+
+// The field cases all give their lines a last quarter; here no slot has one, and the last quarter
+// and the final time must be blanked over the same range.
+TEST(FixedWidthLines, OnlyCoveredLinesWithoutALastQuarterAreBlanked) {
+    testsupport::WindowHarness h;
+    app::Form1& w = h.make();
+    for (const Slot& s : kSlots) {
+        w.LineLastQuarter(s.race, s.post, s.line) = "0";
+        w.LineFinalTime(s.race, s.post, s.line) = "2:01.3";
+    }
+
+    w.StartRun_FixedWidthLines();
+
+    for (const Slot& s : kSlots) {
+        EXPECT_EQ(w.LineLastQuarter(s.race, s.post, s.line), s.covered ? "    " : "0") << s.name;
+        EXPECT_EQ(w.LineFinalTime(s.race, s.post, s.line), s.covered ? "    " : "2:01.3")
+            << s.name;
+    }
 }
 
 TEST(FixedWidthLines, CoverLinesZeroToNineOfEveryPostOfRacesOneTo23) {
